A grey death recolours a single mesh, so a character built from several meshes lies there with one grey part and the rest in living colours. Every mesh on the dying object and its children, inactive ones included, should turn grey, so that it clearly reads as dead.

DieGrey starts one colour tween, on the renderer held in _renderer, towards grayDeathColor over grayDeathDuration. That is enough for an object with one mesh. A character made of separate head, torso and weapon meshes keeps the original colour on all but one of them, although the grey is meant to show that the whole object is dead. The delayed call that follows works on the object as a whole, so the colour step is the only one here that treats the body as a single mesh.

I replace the test of _renderer with a loop over GetComponentsInChildren<engine::MeshRenderer>(true) and give each result the same TweenColor call. Passing true includes inactive objects, so a part that is switched on while the corpse waits has the right colour. I search at the moment of death instead of keeping a list, because a death happens once and the search then also finds parts attached during the object's life. Blink keeps using _renderer: hits can come often, and its two Yoyo loops only flash the mesh for a moment. A comment there records that choice.

Take a red torso and a blue head, with _renderer naming the torso, a grayDeathDuration of 0.5 and a grayCorpseLifetime of 2. Today the torso is grey after 0.5 seconds, while the head is still blue when shrinking starts at 2 seconds. With the loop, both are grey after 0.5 seconds and shrinking still starts at 2 seconds. With no renderer at all the loop does nothing, and the wait still runs.

Anything parented to the body, such as a held item, now turns grey with it, which suits an object that shrinks as a whole. A renderer that has been moved out of the hierarchy before the death is no longer tinted. A test should kill an object with two differently coloured child renderers, one of them inactive, and expect grayDeathColor on both once the duration has passed. It should also check that a blink still changes just the one renderer.

@@ -172,11 +172,14 @@
     // Default settings stand in when the game data has none, so a grey death still runs.
     const Core::GameplaySettings fallback;
     const Core::GameplaySettings& death = settings != nullptr ? *settings : fallback;
-    if (_renderer) {
-        TweenColor(*_renderer, death.grayDeathColor, death.grayDeathDuration);
+    // A body can be made of several meshes, and all of them turn grey. They are looked up at death,
+    // which happens once, so parts attached during the object's life are found too. Inactive parts
+    // are included, so one that is switched on while the corpse waits is not in its old colour.
+    for (engine::MeshRenderer* part : GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        TweenColor(*part, death.grayDeathColor, death.grayDeathDuration);
     }
     const engine::Ref<Health> self(this);
-    // The wait starts together with the colour tween, not after it. With a grayCorpseLifetime of
+    // The wait starts together with the colour tweens, not after them. With a grayCorpseLifetime of
     // 2, shrinking starts at 2 seconds and DieNow follows at about 2.3.
     engine::Tweens::Instance()
         .DelayedCall(death.grayCorpseLifetime,
@@ -202,7 +205,9 @@
 
 void Health::Blink() {
     if (_renderer) {
-        // Two Yoyo loops go to white and back, 0.2 seconds each way.
+        // Two Yoyo loops go to white and back, 0.2 seconds each way. Unlike a grey death, a blink
+        // tints only the renderer found in Awake: hits can come often, so they do not search the
+        // children.
         TweenColor(*_renderer, kBlinkColor, kBlinkSeconds).SetLoops(2, engine::LoopType::Yoyo);
     }
 }
